The tests that compare a format read ahead of time, and one known at build time, with the same text read at each print cover too few kinds of buffering. ReadAheadFormat runs on a line-buffered console, a fully buffered file and an output without buffer memory. Buffer size and buffering mode therefore always change together, and the one-byte buffer is left to the counted prints. Please run both ReadAheadFormat and CountedPrintRun also on a line-buffered file and a fully buffered console, and ReadAheadFormat on the one-byte buffer too. Also check that these outputs really have the buffering their names promise.

The purpose of these tests is equivalence: whichever way a format reaches print, the results, the bytes and the DOS writes must match those of the plain format text. The moment of a write depends on two things, the size of the buffer and whether a line feed sends it out. A comparison is therefore only as strong as the set of buffers it runs on, and that set is what I look at first.

The Output enum has four kinds today: kConsole, kFile, kNoMemory and kOneByteBuffer. The first print of standard output picks line buffering with 134 bytes on a character device and full buffering with 4096 bytes otherwise. A small buffer therefore comes with line buffering and a large one with full buffering. With only these kinds, a fast path that went by the size of the buffer where it should go by the mode could still agree with the reference.

The second gap is in the instantiation of ReadAheadFormat, which lists kConsole, kFile and kNoMemory. CountedPrintRun lists those three and kOneByteBuffer. The one-byte buffer is a hard case, because a stream that gathers output fills its buffer with every single byte. It deserves to meet the formats of ReadAheadFormat as well, and not just the counted print.

Adding kOneByteBuffer to that list is not enough on its own. The set_up function acts on kFile and kNoMemory and does nothing for any other kind. The steps that make a one-byte buffer stand inside the body of CountedPrintRun. If I extended only the list, the cases named OneByteBuffer would run on an ordinary 134-byte console and pass without testing anything new.

So the buffering needs a shared step, which I call set_up_buffering. It cannot be part of set_up, because set_up takes the FakeDos and the allocator and runs before there is a Runtime. The mode belongs to the Stream, which the Runtime owns, and the buffer size is settled when the buffer is made. The new step therefore takes the Runtime and is called right after it is constructed.

The order inside that step matters. For the one-byte buffer, the stream is set to kNoBuffering first, then an empty print makes the buffer, and then mode 0 restores full buffering, exactly as CountedPrintRun does it now. For the two new kinds, the empty print comes first, so that the buffer gets its normal size. Only then does set_buffering change the mode, to kLineBuffering for the file and to 0 for the console.

I considered writing the mode flags and a buffer size straight into the Stream record. That would bypass the way the runtime makes its buffers, including the slack that each owned buffer has past its end, and the test could then run on a stream the program never produces. Using print and set_buffering keeps every buffer one that the runtime made itself, and CountedPrintRun already relies on both.

For kConsole, kFile and kNoMemory the new step deliberately does nothing. In print_all the first print under test makes the buffer for these kinds, and that is worth keeping: a build-time print that meets a stream without a buffer must behave like the text print. An empty print in front of every run would quietly take that case away.

CountedPrintRun is different, because it prints an empty text for every output before its loop starts. I keep that print, since the test goes on to work with the stream's buffer and needs it made by then. For the kinds that set_up_buffering has already handled, it is a second empty print, which produces no characters and leaves the mode as it is. The two conditions on kOneByteBuffer around it are no longer needed.

Take the text "line\n" as an example. On kConsole it becomes six bytes if a carriage return goes in before the line feed, far fewer than 134, and line buffering sends them to DOS at once. On kFile the same bytes stay in the 4096-byte buffer. Those are the two outcomes the present kinds give for a buffer that is not nearly full, and each is tied to one size.

With the new kinds the outcomes cross over. On kLineBufferedFile the line feed sends out a 4096-byte buffer that is almost empty. On kFullyBufferedConsole the 134-byte buffer keeps the same bytes and goes to DOS only when it is full. The reference run gets the same set-up as the runs it is compared with, so the existing expect_same checks apply unchanged and no expected byte strings have to be written by hand.

Comparison alone cannot show that the set-up works, though. If set_up_buffering did nothing, the reference and the other runs would all use the same wrong buffer and still agree. I therefore want one direct test that prints "line\n" on five of the outputs and checks three things: the result 5, the buffer size, and whether anything has reached DOS. The sizes come from kDeviceBufferSize and kFileBufferSize, and the one-byte buffer must have size 1.

That test only asks whether the output is empty and does not compare the exact bytes. The translation of line feeds is not its subject, and the emptiness already tells a line-buffered stream from a fully buffered one. I leave kNoMemory out of its table, because that kind depends on the allocator's refusal in set_up and the new step does not touch it.

The remaining changes follow from the new enumerators. The default branch of output_name returns "NoBufferMemory", so without their own cases the new kinds would produce duplicate test names, which GoogleTest rejects. In set_up, kLineBufferedFile must make standard output a file just as kFile does, or it would get the 134-byte device buffer. The one-byte runs cause many small DOS writes, but kNoMemory probably causes about as many already, so I expect the cost to stay acceptable.

@@ -64,7 +64,18 @@
 
 // kOneByteBuffer: a console whose buffer was made while it buffered
 // nothing, one byte long, and which then buffers fully.
-enum class Output { kConsole, kFile, kNoMemory, kOneByteBuffer };
+// kLineBufferedFile: a file whose buffer has the usual size of a file's, but
+// which a line feed sends to DOS.
+// kFullyBufferedConsole: a console whose buffer has the usual size of a
+// device's, but which goes to DOS only when it is full.
+enum class Output {
+  kConsole,
+  kFile,
+  kNoMemory,
+  kOneByteBuffer,
+  kLineBufferedFile,
+  kFullyBufferedConsole,
+};
 
 // How a text is handed over: zero-terminated, or with its length, which
 // lets the build-time print know how long it is before producing it, or, if
@@ -80,6 +91,10 @@
       return "File";
     case Output::kOneByteBuffer:
       return "OneByteBuffer";
+    case Output::kLineBufferedFile:
+      return "LineBufferedFile";
+    case Output::kFullyBufferedConsole:
+      return "FullyBufferedConsole";
     default:
       return "NoBufferMemory";
   }
@@ -130,8 +145,64 @@
 
 // Standard output on a console, on a file, or without buffer memory.
 void set_up(Output output, FakeDos& dos, FakeAllocator& allocator) {
-  if (output == Output::kFile) dos.standard_output_is_file();
+  if (output == Output::kFile || output == Output::kLineBufferedFile) {
+    dos.standard_output_is_file();
+  }
   if (output == Output::kNoMemory) allocator.refuse(Purpose::kBuffer);
+}
+
+// Gives standard output the buffering of its kind, where that is not the one
+// its first print picks: a print of nothing makes the buffer, and the mode
+// changes once it is made. For the other kinds the buffer is left for the
+// first print under test to make.
+void set_up_buffering(Output output, Runtime& runtime) {
+  Stream& out = runtime.standard_output();
+  switch (output) {
+    case Output::kOneByteBuffer:
+      set_buffering(out, kNoBuffering);
+      print(runtime, "");
+      set_buffering(out, 0);
+      break;
+    case Output::kLineBufferedFile:
+      print(runtime, "");
+      set_buffering(out, kLineBuffering);
+      break;
+    case Output::kFullyBufferedConsole:
+      print(runtime, "");
+      set_buffering(out, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// The runs below only compare prints on the same output with each other, so
+// they would not notice an output set up wrongly: its buffer's size, and
+// whether a short line reaches DOS at its line feed, are checked here.
+TEST(OutputBuffering, IsTheOneTheOutputIsNamedFor) {
+  struct Expected {
+    Output output;
+    std::uint32_t buffer_size;
+    bool line_feed_writes;
+  };
+  const Expected outputs[] = {
+      {Output::kConsole, kDeviceBufferSize, true},
+      {Output::kFile, kFileBufferSize, false},
+      {Output::kOneByteBuffer, 1, true},
+      {Output::kLineBufferedFile, kFileBufferSize, true},
+      {Output::kFullyBufferedConsole, kDeviceBufferSize, false},
+  };
+  for (const Expected& expected : outputs) {
+    SCOPED_TRACE(output_name(expected.output));
+    FakeDos dos;
+    FakeAllocator allocator;
+    set_up(expected.output, dos, allocator);
+    Runtime runtime(dos, allocator);
+    set_up_buffering(expected.output, runtime);
+    EXPECT_EQ(print(runtime, "line\n"), 5);
+    EXPECT_EQ(runtime.standard_output().buffer_size, expected.buffer_size);
+    EXPECT_EQ(dos.console_output().empty(), !expected.line_feed_writes);
+  }
 }
 
 struct Printed {
@@ -157,6 +228,7 @@
   Printed run;
   {
     Runtime runtime(dos, allocator);
+    set_up_buffering(output, runtime);
     const std::string long_text(300, 'x');
     const std::string with_line_feed = "two\nlines";
     // Around the 128 bytes a build-time print gathers before it falls back.
@@ -222,7 +294,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ReadAheadFormat,
     ::testing::Combine(
-        ::testing::Values(Output::kConsole, Output::kFile, Output::kNoMemory),
+        ::testing::Values(Output::kConsole, Output::kFile, Output::kNoMemory,
+                          Output::kOneByteBuffer, Output::kLineBufferedFile,
+                          Output::kFullyBufferedConsole),
         ::testing::Values(Text::kZeroTerminated, Text::kKnownLength,
                           Text::kPlainInField)),
     [](const auto& param_info) {
@@ -248,6 +322,7 @@
     Printed printed;
     {
       Runtime runtime(dos, allocator);
+      set_up_buffering(output(), runtime);
       for (const std::size_t length : lengths) {
         const std::string text(length, 'y');
         printed.results.push_back(print_one(runtime, text));
@@ -367,12 +442,9 @@
     {
       Runtime runtime(dos, allocator);
       Stream& out = runtime.standard_output();
-      // The first print makes the buffer.
-      if (GetParam() == Output::kOneByteBuffer) {
-        set_buffering(out, kNoBuffering);
-      }
+      set_up_buffering(GetParam(), runtime);
+      // The first print makes the buffer, if it is not made yet.
       print(runtime, "");
-      if (GetParam() == Output::kOneByteBuffer) set_buffering(out, 0);
       std::size_t step = 0;
       for (const int32_t start : starts) {
         with_text(kind, text, [&](const Value& value) {
@@ -427,7 +499,9 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, CountedPrintRun,
                          ::testing::Values(Output::kConsole, Output::kFile,
                                            Output::kNoMemory,
-                                           Output::kOneByteBuffer),
+                                           Output::kOneByteBuffer,
+                                           Output::kLineBufferedFile,
+                                           Output::kFullyBufferedConsole),
                          [](const auto& param_info) {
                            return output_name(param_info.param);
                          });
